While the settings window is open, something may clear files out of its runtime folder: a periodic clean-up, or the user. If settings.sock disappears, later starts can no longer reach the running instance, although it still holds the lock. If settings.lock disappears, the next start takes itself for the first one and opens a second window. We want a listening primary to notice that either file has gone and to restore its guard while it runs, without taking anything from another start that has become primary meanwhile. Activations already being received should survive this.

The guard rests on two names in the runtime folder, and the present code sets up both of them only once. The constructor opens settings.lock and takes the lock with flock, and listen() binds the socket and hands the descriptor to a QLocalServer. After that nothing looks at the folder again. The descriptors stay valid for the life of the process, but a later start does not see descriptors. It sees only the names.

Take settings.sock being deleted while the primary runs. The primary still holds the lock, so a later start gets EWOULDBLOCK from flock and becomes Secondary. It then calls activatePrimary, which waits at most timeoutMs (2000 by default) and returns false when no primary answers. There is no socket file to connect to, so each later start waits in vain until the primary ends.

Now take settings.lock being deleted. The primary's flock belongs to the file it has open, which no longer has a name. The next start opens the path with O_CREAT, gets a fresh file and locks it without any conflict. It becomes Primary as well, and its listen() removes the first primary's socket as stale. Two instances now run, and the first one can no longer be activated.

Such a clean-up is not far-fetched. The folder is normally under XDG_RUNTIME_DIR, and the XDG rules allow periodic clean-up of files there. The fallbacks are a folder in the home folder and one under /tmp, and both can be tidied by hand or by a tool.

I want the primary to react to the change itself, so I use QFileSystemWatcher on the folder. It comes from Qt, which this code already uses for QLocalServer, and listen() already needs an application and its event loop. A timer that polls would also work, but it would wake the process for nothing and leave a gap as long as its interval. Having the secondary repair things is no alternative, because it cannot bind a socket on behalf of the process that holds the lock.

The watcher is created at the end of a successful listen(), as a child of the SingleInstance. The repair calls listen() again, so I look for an existing watcher with findChild before I make one. This also keeps the class declaration as it is. A secondary or unguarded instance never gets that far, because listen() returns false unless the role is Primary.

The order of the checks matters most. A new primary removes the old socket before it binds its own, so the first primary may look at the folder just when the socket is missing. If it reacted to that alone, it would put its own socket in the way of the new one. The handler therefore looks at the lock first: it compares the device and inode of the path with those of the descriptor in m_lock. The held file stays open, so its inode number cannot be reused for a different file.

If the lock file is still ours, the handler only needs to check whether the socket is missing, and it calls listen() if so. If the lock file is not ours, the handler tries to take the lock at the path, by the same rule as the constructor. When another start holds it, takeLock returns Role::Secondary and the handler leaves everything alone. When it succeeds, the new descriptor replaces the old one and the socket is always made anew, because a socket file found there may have been left by a start that was primary in between.

This gives the two examples a different result. With settings.sock deleted, the handler finds the lock file unchanged and lstat fails with ENOENT, so it binds a new socket, and a start that is already waiting can connect within its timeout. With settings.lock deleted, and no other start quick enough to recreate it, the handler creates and locks the file again, and the next start becomes Secondary instead of a second Primary. A start that comes before the handler has run can still win the lock, and then the handler respects it.

Sharing the lock rule means moving it out of the constructor into takeLock. The outcomes stay as they are: an open failure gives Unguarded, a taken lock gives Primary, EWOULDBLOCK gives Secondary, and any other flock error gives Unguarded. The descriptor is handed out only for Primary, so m_lock is -1 in the other cases, as it is today. The two file names move into small helpers, so that the checks and the code that creates the files cannot drift apart.

Listening a second time brings two traps with QLocalServer. First, a server may remove its socket file when it closes, so the old server has to be gone before the new socket is bound; otherwise assigning the new server could delete the file that was just created. I reset m_server right before the unlink. Second, the sockets that a server hands out are its children, so destroying it would also destroy a connection whose message has not been read yet. In accept() I make each socket a child of the SingleInstance instead, and the existing deleteLater on disconnected still frees it.

The handler also hears about its own work, since unlinking and binding change the folder. That cannot loop: the next call finds its own lock file and an existing socket, and does nothing. While the lock file is still ours, other files in the same folder, such as those of the agent, cost only an fstat and two lstat calls per change. I count the socket as missing only on ENOENT, so a temporary permission problem does not make the primary give up a server that still works. If the folder itself is gone, opening the lock file fails and the handler returns.

On the secondary's side the loop needs no new logic. It already retries because a primary may hold the lock before it listens, and a primary that is restoring its socket looks just the same from there. Only the comment has to name this second reason.

A test should let a primary listen, delete settings.sock, run the event loop until the file exists again, and then check that a second instance activates it and that activationRequested arrives. Another should delete settings.lock, run the event loop until it is back, and expect a new instance to be Secondary. A third should delete settings.lock, construct a second instance before any events run, let it listen, and then check after event processing that an activation reaches the second instance and not the first.

@@ -1,6 +1,7 @@
 // The lock, the listening socket and the activation message of the single instance.
 #include "window/single_instance.h"
 
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,16 @@
 
 const QByteArray activationMessage = QByteArrayLiteral("activate\n");
 
+std::string lockPath(const QString& folder)
+{
+    return (folder + QStringLiteral("/settings.lock")).toStdString();
+}
+
+std::string socketPath(const QString& folder)
+{
+    return (folder + QStringLiteral("/settings.sock")).toStdString();
+}
+
 bool peerIsThisUser(int fd)
 {
     struct ucred peer { };
@@ -38,7 +49,7 @@
 // long as the address is used, as the agent reaches its own socket.
 std::optional<sockaddr_un> socketAddress(const QString& folder, UniqueFd& handle)
 {
-    std::string path = (folder + QStringLiteral("/settings.sock")).toStdString();
+    std::string path = socketPath(folder);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path)) {
@@ -51,6 +62,37 @@
     return address;
 }
 
+// Takes the lock in the folder without waiting, creating its file when missing, and says
+// which role that gives. `lock` receives the descriptor holding the lock for the primary
+// and is left alone otherwise.
+SingleInstance::Role takeLock(const QString& folder, UniqueFd& lock)
+{
+    UniqueFd opened(::open(lockPath(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!opened)
+        return SingleInstance::Role::Unguarded;
+    if (flock(opened.get(), LOCK_EX | LOCK_NB) == 0) {
+        lock = std::move(opened);
+        return SingleInstance::Role::Primary;
+    }
+    return errno == EWOULDBLOCK ? SingleInstance::Role::Secondary : SingleInstance::Role::Unguarded;
+}
+
+// Whether the path still names the file that `fd` holds open.
+bool namesOpenFile(const std::string& path, int fd)
+{
+    struct stat held { };
+    struct stat found { };
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &found) == 0 && held.st_dev == found.st_dev
+        && held.st_ino == found.st_ino;
+}
+
+// Whether nothing is at the path; any other trouble with it does not count as missing.
+bool isMissing(const std::string& path)
+{
+    struct stat info { };
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 std::optional<QString> runtimeFolder()
@@ -69,18 +111,9 @@
 {
     if (!m_folder)
         return;
-    std::string lockPath = (*m_folder + QStringLiteral("/settings.lock")).toStdString();
-    m_lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lock < 0)
-        return;
-    if (flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
-        m_role = Role::Primary;
-        return;
-    }
-    if (errno == EWOULDBLOCK)
-        m_role = Role::Secondary;
-    ::close(m_lock);
-    m_lock = -1;
+    UniqueFd lock;
+    m_role = takeLock(*m_folder, lock);
+    m_lock = lock.release();
 }
 
 SingleInstance::~SingleInstance()
@@ -101,6 +134,8 @@
         return false;
     // Only the lock holder gets here, so a socket file left there is stale. The folder is
     // the user's own and closed to others; the socket is made private all the same.
+    // A server of an earlier call goes first: closing it later could remove the new file.
+    m_server.reset();
     ::unlink(address->sun_path);
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener || ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0
@@ -111,12 +146,37 @@
     if (!m_server->listen(listener.get()))
         return false;
     listener.release();
+    // Later starts find this one by the names in the folder alone, and a clean-up may
+    // remove them while it runs: they are put back then. One watcher serves every call.
+    if (!findChild<QFileSystemWatcher*>()) {
+        auto* watcher = new QFileSystemWatcher(this);
+        watcher->addPath(*m_folder);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (namesOpenFile(lockPath(*m_folder), m_lock)) {
+                if (isMissing(socketPath(*m_folder)))
+                    listen();
+                return;
+            }
+            // The lock file is gone or another one. A start that took the lock meanwhile
+            // is the primary now, and the socket is its own.
+            UniqueFd lock;
+            if (takeLock(*m_folder, lock) != Role::Primary)
+                return;
+            ::close(m_lock);
+            m_lock = lock.release();
+            // A socket file there may be left from such a start: it is always made anew.
+            listen();
+        });
+    }
     return true;
 }
 
 void SingleInstance::accept()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // Not the server's child any more: its message is still read when listen()
+        // replaces the server.
+        socket->setParent(this);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!peerIsThisUser(static_cast<int>(socket->socketDescriptor()))) {
             socket->abort();
@@ -141,7 +201,8 @@
     if (!address)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The primary may hold the lock and not listen yet: it is starting.
+    // The primary may hold the lock and not listen yet: it is starting, or putting back a
+    // socket that was removed from the folder.
     for (;;) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
